The plot checks in the main window's tests are too weak on an ordinary run. The curve broken by a silent instrument, the right axis chosen with Alt and a channel's number, and the status bar text naming that channel are exercised only when TELMIRA_CAPTURES names a folder, so a regression there goes unnoticed. Please have these behaviours checked on each run, with screenshots still saved when the folder is given. Also cover the gap on an exported page, the right axis when the requested channel is out of range, and axis fitting for constant, empty and partly recorded channels.

The two tests that drive the plot hardest, captureSilence and captureAxesVoies, both begin by reading TELMIRA_CAPTURES and calling QSKIP when it is empty. On an ordinary run nothing after that line executes. For captureSilence this loses a drawing exercise. For captureAxesVoies it loses real assertions: that Alt+3 makes VoieAxeDroit() return 2, and that StatusSouris starts with "Axe de droite : voie 3, σ".

The skip guards the wrong thing. Only the last step, creating the folder and saving the picture, needs the variable. The scenario and its checks need the window, the samples and, for the axes, the simulated instruments. So I want to move the condition from the start of each test to the saving step. A small helper, enregistreCapture, returns true when no folder is named, and otherwise creates the folder and saves the grab. File names stay as they are, so whoever collects the pictures finds silence-trou.png and axes-voies.png where they were.

I keep the slot names captureSilence and captureAxesVoies, although both now always run. A script that produces the pictures may call them by name on the test's command line, and renaming them would gain little. The alternative is a second pair of ungated tests beside the captures, but that would build each scenario twice and let the two versions drift apart. The comment at the top of the file also has to change: it says that the capture tests run only when the folder is named, and it counts three of them, while I find two uses of the variable.

Ungating captureSilence is not enough by itself, because apart from waiting for the window to be exposed, its only assertion is that the picture could be saved. Its comment promises that nothing joins the two sides of the gap, yet a straight line drawn across the gap would pass today. The test needs a check on the drawing itself.

The obvious check is to search the gap for pixels in the channel's colour. I reject it because grid lines, cursor crosses or antialiasing could use that colour or blend into it, and the test would then depend on drawing details unrelated to the gap. Comparing two drawings of the same store avoids this. One is drawn with avecLigne false and the other with avecLigne true. Whatever else is on the plot appears in both, so the connecting line should be the only difference.

With the samples used here, the values are NaN for indices 20 to 34, that is from 40 s to 68 s at one sample every 2 s. The last value before the gap is at 38 s and the first one after it is at 70 s. The band from 42 s to 66 s lies well inside the gap, so it must be identical in the two drawings. The bands from 4 s to 36 s and from 80 s to 110 s contain samples, so they must differ. Those two inequalities matter as much as the equality: without them a blank plot, or a failed pixel mapping, would satisfy the test.

The band is located with WindowXY and LimiteCourbe after the drawing, since the margins depend on the font. I multiply by the image's device pixel ratio, so that a scaled screen compares the same part of the plot. The newcomer's guide is hidden just before each grab instead of once at the start, because event processing during the wait could probably bring it back over the curve.

The same comparison serves a second output. Tgraphe has a separate method, DessineSur, for pages that leave the program, and it is declared to break the line at missing samples as well. A page that bridged the gap would present invented data in a report, so it deserves the same guard. The new test builds a Tgraphe on the window's store, draws it into a 900 by 500 image and applies the same three band checks.

For the right axis I extend the scenario that already has four instruments acquiring. Alt+2, Alt+4 and Alt+3 must give VoieAxeDroit() equal to 1, 3 and 2, and each time the status text must name channel 2, 4 or 3. Today, with the variable unset, none of these is evaluated, and with it set only the value 2 is. Alt+3 comes last so that the saved picture still shows the third channel on the right. AxeDroitSuivant is then called three times and must give 3, 1 and 2, which covers the return from the last channel to index 1 and ends on the same channel.

That test currently waits for the window to be exposed, then sends keys with the Alt modifier. Shortcuts normally need an active window, and exposure does not guarantee activation. Since the test will now run everywhere, I make it wait for activation instead. That is a stricter precondition and it removes a possible source of intermittent failures.

The limits of the right axis do not need instruments, so they go into a small table. With one channel there is no right axis and VoieAxeDroit() is -1. With two channels and a request for index 3, the result is 1, and with three channels and a request for index 0 it is also 1. Valid requests for indices 2 and 3 among four channels come back unchanged. Each channel is given three samples, because the rule only accepts a channel that has a curve.

Axis fitting is tried today on two channels that both have varied values. I add three awkward channels fitted by one Alt+A. A constant channel at 7 must get a range strictly around 7. A channel with only NaN must still have mini below maxi; I do not assert its exact range, because I know of no rule that fixes it. The third channel holds 1, 2, 3 and 500 while NbrePoints is 3, so it must be fitted to 1 through 3 with a margin of 0.04, giving 0.96 and 3.04. If the fit read past the recorded samples, the maximum would exceed 500.

Filling the store by hand is now needed in several tests, so remplitVoie takes the channel, its values and the time step, and sets NbrePoints from the number of values. The ajuster test uses it in place of its two arrays and its loop. The values, the abscissas 0 to 3 and the count of 4 are the same as before. For the partly recorded channel, the test lowers NbrePoints to 3 after filling.

The cost is a longer ordinary run, because fifty samples are now taken from simulated instruments each time and the two window drawings each wait 100 ms. The sampling uses the bench's own clock, so the fifty seconds of acquisition do not pass in real time. I accept that cost, since these are the checks that tell a user which scale is being read and where data is missing.

@@ -4,9 +4,10 @@
  * state, keyboard entry, suspend and resume, and closing with unsaved data. They also cover the
  * splitter width and window geometry brought back at the next start, the recent-instrument list
  * and trace index stored in settings, Greek-letter shortcuts, axis fitting and the clipboard.
+ * On the plot, they cover the curve broken at a silence and the channel shown by the right axis.
  * Before each test, init() empties the settings and installs a fresh scripted dialog object, whose
- * queued answers and recorded questions stand in for message boxes. Three capture tests run only
- * when TELMIRA_CAPTURES names a folder, and save screenshots there.
+ * queued answers and recorded questions stand in for message boxes. The two capture tests check
+ * the plot at every run; they also save screenshots when TELMIRA_CAPTURES names a folder.
  */
 #include "../commun/bancfenetre.h"
 #include "base/dialogues.h"
@@ -21,8 +22,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -33,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 // Registers the two enums so they can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TModeAcq)
@@ -46,9 +50,67 @@
         if (barre->widgetForAction(a) == bouton) return a->isVisible();
     return false;
 }
+
+// Saves the window as `nom` in the folder named by TELMIRA_CAPTURES. Without that folder there is
+// nothing to save, which is no failure.
+bool enregistreCapture(QWidget& fenetre, const QString& nom) {
+    const QString sortie = qEnvironmentVariable("TELMIRA_CAPTURES");
+    if (sortie.isEmpty()) return true;
+    return QDir().mkpath(sortie) && fenetre.grab().save(QDir(sortie).filePath(nom));
+}
+
+// Gives channel v the samples `y`, one every `pas` along the abscissa, and sets the number of
+// samples to theirs.
+void remplitVoie(Tgraphe& g, int v, const std::vector<double>& y, double pas = 1) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        g.mondeX.valeur[i] = pas * double(i);
+        g.mondeY[v].valeur[i] = y[i];
+    }
+    g.NbrePoints = int(y.size());
+}
+
+// One channel sampled every 2 s and silent from 40 s to 70 s: samples 20 to 34, from 40 s to 68 s,
+// have no value.
+void remplitSilence(Tgraphe& g) {
+    std::vector<double> y;
+    for (int i = 0; i < 60; ++i)
+        y.push_back(i >= 20 && i < 35 ? NaN : 4 + 3 / (1 + std::exp(-(i - 30) / 6.0)));
+    g.NbreVoies = 1;
+    remplitVoie(g, 0, y, 2);
+    g.mondeX.Nom = QStringLiteral("t");
+    g.mondeX.Unite = QStringLiteral("s");
+    g.mondeX.SetMinMax(0, 120);
+    g.mondeY[0].SetMinMax(3, 8);
+}
+
+// The part of a drawing of `g` between the abscissas x1 and x2, over the plot's whole height.
+QImage bande(const QImage& dessin, const Tgraphe& g, double x1, double x2) {
+    int gauche = 0, droite = 0, y = 0;
+    g.WindowXY(x1, 5, 0, gauche, y);
+    g.WindowXY(x2, 5, 0, droite, y);
+    const Trectangle& L = g.LimiteCourbe;
+    // The image of a scaled screen has more pixels than the plot counts.
+    const qreal k = dessin.devicePixelRatio();
+    return dessin.copy(QRect(qRound(gauche * k), qRound(L.Top * k), qRound((droite - gauche) * k),
+                             qRound((L.Bottom - L.Top) * k)));
+}
+
+// Draws the samples of remplitSilence twice with `dessin`, without and with the line joining them.
+// The line is all that changes, so no colour has to be known: the two drawings differ where there
+// are samples, on both sides, and are the same inside the gap.
+template <class F> void verifieTrou(Tgraphe& g, F&& dessin) {
+    g.avecLigne = false;
+    const QImage points = dessin();
+    g.avecLigne = true;
+    const QImage lignes = dessin();
+    QVERIFY(bande(lignes, g, 4, 36) != bande(points, g, 4, 36));
+    QVERIFY(bande(lignes, g, 80, 110) != bande(points, g, 80, 110));
+    QVERIFY(bande(lignes, g, 42, 66) == bande(points, g, 42, 66));
+}
 } // namespace
 
-// The main window's acquisition state, its settings and its close, driven as a user would.
+// The main window's acquisition state, its plot, its settings and its close, driven as a user
+// would.
 class TstFenetre : public QObject {
     Q_OBJECT
 
@@ -450,13 +512,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.graphe.NbreVoies = 2;
         // NaN marks a gap, which the fit ignores.
-        const double y0[] = {2, NaN, 4, 3}, y1[] = {-50, -40, NaN, -45};
-        for (int i = 0; i < 4; ++i) {
-            f.graphe.mondeX.valeur[std::size_t(i)] = i;
-            f.graphe.mondeY[0].valeur[std::size_t(i)] = y0[i];
-            f.graphe.mondeY[1].valeur[std::size_t(i)] = y1[i];
-        }
-        f.graphe.NbrePoints = 4;
+        remplitVoie(f.graphe, 0, {2, NaN, 4, 3});
+        remplitVoie(f.graphe, 1, {-50, -40, NaN, -45});
         f.graphe.mondeY[0].SetMinMax(0, 100);
         f.graphe.mondeY[1].SetMinMax(0, 1);
         auto* bouton = f.findChild<QToolButton*>(QStringLiteral("AjusterBtn"));
@@ -474,11 +531,76 @@
         QVERIFY(f.graphe.mondeY[0].maxi < 5);
     }
 
-    // The window after a silent period, into $TELMIRA_CAPTURES: the curve stops and starts
-    // again, nothing joins the two sides of the gap.
+    // Channels whose samples give no ordinary range: constant, without any value, and followed
+    // in the store by a value that is not a recorded sample.
+    void ajusterVoiesParticulieres() {
+        TCinetiqueMain f;
+        f.resize(1200, 700);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.graphe.NbreVoies = 3;
+        remplitVoie(f.graphe, 0, {7, 7, 7, 7});
+        remplitVoie(f.graphe, 1, {NaN, NaN, NaN, NaN});
+        remplitVoie(f.graphe, 2, {1, 2, 3, 500});
+        // Only the first three samples are recorded: 500 is not one of them.
+        f.graphe.NbrePoints = 3;
+        for (int v = 0; v < 3; ++v)
+            f.graphe.mondeY[v].SetMinMax(0, 1);
+        QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier);
+        // A constant channel is shown inside its axis, not on an empty range.
+        QVERIFY(f.graphe.mondeY[0].mini < 7);
+        QVERIFY(f.graphe.mondeY[0].maxi > 7);
+        // Without a value the axis is still one that can be drawn (NaN would fail here).
+        QVERIFY(f.graphe.mondeY[1].mini < f.graphe.mondeY[1].maxi);
+        // From 1 to 3, a range of 2, so a margin of 0.04.
+        QVERIFY(qFuzzyCompare(f.graphe.mondeY[2].mini, 1 - 0.04));
+        QVERIFY(qFuzzyCompare(f.graphe.mondeY[2].maxi, 3 + 0.04));
+    }
+
+    void voieDeLAxeDroit_data() {
+        QTest::addColumn<int>("voies");
+        QTest::addColumn<int>("demandee");
+        QTest::addColumn<int>("rendue");
+        // A single channel has the left axis only.
+        QTest::newRow("une voie") << 1 << 1 << -1;
+        QTest::newRow("deux voies") << 2 << 1 << 1;
+        QTest::newRow("troisieme de quatre") << 4 << 2 << 2;
+        QTest::newRow("derniere de quatre") << 4 << 3 << 3;
+        // A channel that is not there, or the left axis's own, gives way to channel 1.
+        QTest::newRow("au-dela des voies") << 2 << 3 << 1;
+        QTest::newRow("voie de gauche") << 3 << 0 << 1;
+    }
+    void voieDeLAxeDroit() {
+        QFETCH(int, voies);
+        QFETCH(int, demandee);
+        TCinetiqueMain f;
+        f.graphe.NbreVoies = voies;
+        // The right axis only goes to a channel that has a curve.
+        for (int v = 0; v < voies; ++v)
+            remplitVoie(f.graphe, v, {1, 2, 3});
+        f.graphe.voieDroite = demandee;
+        QTEST(f.graphe.VoieAxeDroit(), "rendue");
+    }
+
+    // The page exported or printed breaks the curve at a silence, as the window does.
+    void silenceSurLaPage() {
+        TCinetiqueMain f;
+        remplitSilence(f.graphe);
+        Tgraphe page(f.graphe.stock);
+        page.LimiteFenetre = QRect(0, 0, 900, 500);
+        verifieTrou(page, [&] {
+            QImage image(page.LimiteFenetre.size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            page.DessineSur(p);
+            p.end();
+            return image;
+        });
+    }
+
+    // The window after a silent period: the curve stops and starts again, nothing joins the two
+    // sides of the gap. The picture goes into $TELMIRA_CAPTURES when it is set.
     void captureSilence() {
-        const QString sortie = qEnvironmentVariable("TELMIRA_CAPTURES");
-        if (sortie.isEmpty()) QSKIP("TELMIRA_CAPTURES not set");
         Tappareil app;
         app.SymboleGrandeur = QStringLiteral("pH");
         app.UniteGrandeur.clear();
@@ -488,37 +610,28 @@
         f.resize(1100, 640);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.graphe.NbreVoies = 1;
         f.acq().AppareilAcq[0] = &app;
-        f.graphe.mondeX.Nom = QStringLiteral("t");
-        f.graphe.mondeX.Unite = QStringLiteral("s");
-        f.graphe.avecLigne = true;
-        for (int i = 0; i < 60; ++i) {
-            // A sample every 2 s. Samples 20 to 34, from 40 s to 68 s, are NaN.
-            f.graphe.mondeX.valeur[std::size_t(i)] = 2.0 * i;
-            // Silent from 40 s to 70 s: the samples of that time have no value.
-            f.graphe.mondeY[0].valeur[std::size_t(i)] =
-                i >= 20 && i < 35 ? NaN : 4 + 3 / (1 + std::exp(-(i - 30) / 6.0));
-        }
-        f.graphe.NbrePoints = 60;
-        // The store is filled by hand, without the set-up that hides the newcomer's guide.
-        f.findChild<QLabel*>(QStringLiteral("LabelGuide"))->hide();
-        f.graphe.mondeX.SetMinMax(0, 120);
-        f.graphe.mondeY[0].SetMinMax(3, 8);
-        f.RedessineOscillo();
-        // Gives the window time to repaint before the grab.
-        QTest::qWait(100);
-        QDir().mkpath(sortie);
-        QVERIFY(f.grab().save(QDir(sortie).filePath(QStringLiteral("silence-trou.png"))));
+        remplitSilence(f.graphe);
+        auto* guide = f.findChild<QLabel*>(QStringLiteral("LabelGuide"));
+        QVERIFY(guide);
+        verifieTrou(f.graphe, [&] {
+            f.RedessineOscillo();
+            // Gives the window time to repaint before the grab.
+            QTest::qWait(100);
+            // The store is filled by hand, without the set-up that hides the newcomer's guide.
+            guide->hide();
+            return f.Oscillo->grab().toImage();
+        });
+        // The last drawing has the line: it is the one saved.
+        QVERIFY(enregistreCapture(f, QStringLiteral("silence-trou.png")));
         // The window no longer points at the local instrument when it is destroyed.
         f.acq().AppareilAcq[0] = nullptr;
     }
 
-    // Four instruments acquiring, the right axis given to the third channel (Alt+3) and the
-    // status bar saying so, into $TELMIRA_CAPTURES.
+    // Four instruments acquiring, the right axis given to each channel in turn (Alt and its
+    // number) and the status bar saying so. The picture, with the third channel on the right,
+    // goes into $TELMIRA_CAPTURES when it is set.
     void captureAxesVoies() {
-        const QString sortie = qEnvironmentVariable("TELMIRA_CAPTURES");
-        if (sortie.isEmpty()) QSKIP("TELMIRA_CAPTURES not set");
         // Two decimals followed by a carriage return.
         const auto texte = [](double x) { return QByteArray::number(x, 'f', 2) + "\r"; };
         InstrumentSimule ph(1, [&](int k, const QByteArray&) {
@@ -545,7 +658,8 @@
         TCinetiqueMain& f = *banc.fenetre;
         f.resize(1200, 700);
         f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Active, not only exposed: the Alt shortcuts below are for the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&f));
         banc.prepare({a.get(), b.get(), c.get(), d.get()}, maTemps);
         // Waits, up to 1000 ms of simulated time, until the fourth instrument has sent a value.
         QVERIFY(banc.tick(1000, [&] { return !estNaN(d->ValeurCourante); }));
@@ -554,16 +668,27 @@
         for (int n = 2; n <= 50; ++n)
             QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints == n; }));
         QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier);
-        // Alt+3 gives the right axis to the third channel, index 2.
-        QTest::keyClick(&f, Qt::Key_3, Qt::AltModifier);
-        QCOMPARE(f.graphe.VoieAxeDroit(), 2);
         const Trectangle& L = f.graphe.LimiteCourbe;
-        // Six pixels right of the plot, halfway down, is over the right axis.
-        QTest::mouseMove(f.Oscillo, QPoint(L.Right + 6, (L.Top + L.Bottom) / 2));
+        // Alt+3 gives the right axis to the third channel, index 2, and so on. The third comes
+        // last, for the picture.
+        for (int numero : {2, 4, 3}) {
+            QTest::keyClick(&f, Qt::Key(Qt::Key_0 + numero), Qt::AltModifier);
+            QCOMPARE(f.graphe.VoieAxeDroit(), numero - 1);
+            // Six pixels right of the plot, about halfway down, is over the right axis. The
+            // height changes each time, so that the mouse really moves.
+            QTest::mouseMove(f.Oscillo, QPoint(L.Right + 6, (L.Top + L.Bottom) / 2 + numero));
+            QVERIFY2(f.StatusSouris->text().startsWith(
+                         QStringLiteral("Axe de droite : voie %1").arg(numero)),
+                     qPrintable(f.StatusSouris->text()));
+        }
         QVERIFY(f.StatusSouris->text().startsWith(QStringLiteral("Axe de droite : voie 3, σ")));
+        // In turn from the third channel: the fourth, back to the second, then the third again.
+        for (int suivante : {3, 1, 2}) {
+            f.graphe.AxeDroitSuivant();
+            QCOMPARE(f.graphe.VoieAxeDroit(), suivante);
+        }
         QTest::qWait(200);
-        QDir().mkpath(sortie);
-        QVERIFY(f.grab().save(QDir(sortie).filePath(QStringLiteral("axes-voies.png"))));
+        QVERIFY(enregistreCapture(f, QStringLiteral("axes-voies.png")));
     }
 
     void pressePapiersAvecSelection() {
